The facts we need from the embedded Montserrat files come from two different readers. The em-to-height factor is taken from raw font tables parsed by hand, while character coverage goes through FreeType. The two also disagree about a bad file: the metrics reader throws, but the coverage reader quietly reports no characters, so all text of that weight would be drawn in a system font. Read both through FreeType, the library JUCE itself uses here. A font file it cannot read, or one without metrics or characters, should fail as a broken build with the file's name, leaving nothing half-created or counted.

Two pieces of information about the embedded fonts matter here: how tall a font is per unit of em size, and which characters it has a glyph for. The present code gets them in unrelated ways. `computeHeightPerEm` finds the "head" and "hhea" tables with `findTable` and decodes the numbers with `readBigEndian16`, while `charactersOf` opens the same kind of file with FreeType and walks its character map.

The comment above `computeHeightPerEm` says the result is meant to be what FreeType gives JUCE. That is the real requirement, because JUCE sizes a font by its ascent plus descent, and the factor has to cancel that scaling. The hand-written parser only imitates FreeType, though. It always takes the ascender and descender from "hhea", whereas FreeType applies its own rules, for example falling back to the OS/2 table when both "hhea" values are zero. The two agree for an ordinary font file, but nothing keeps them in agreement when the font files or the FreeType version change.

The second problem is how `charactersOf` fails. If `FT_Init_FreeType` or `FT_New_Memory_Face` returns an error, it returns an empty vector. The coverage function passed to `withSystemFallback` then answers false for every character, and the fallback treats each of them as missing from the embedded font. The app would start and look plausible, with a whole weight drawn in some system font. `computeHeightPerEm` throws `std::logic_error` when it cannot find its tables, and the font lookup just above does the same for a missing file, so the silent path is the odd one out.

I want one small class, `EmbeddedFace`, that opens an embedded file with FreeType and answers both questions. Its constructor starts the library and opens the face, `heightPerEm` computes the factor from the face's `ascender`, `descender` and `units_per_EM`, and `characters` walks the character map. The byte readers and `findTable` then have no remaining purpose and can go, together with the `<cstring>`, `<cstdint>` and `<optional>` includes that served them.

The opposite direction would be to extend the table parser to the "cmap" table and drop FreeType. That means supporting several subtable formats by hand, and it would move the coverage answer away from what JUCE sees as well. Keeping the parser and only making `charactersOf` throw would fix the silent failure, but it would leave the imitation of FreeType's metrics in place. Using FreeType for both questions removes code and states the intent directly.

For the lifetime of the FreeType objects I prefer two `std::unique_ptr` members whose deleters are `FT_Done_FreeType` and `FT_Done_Face`. If opening the face throws inside the constructor, the destructor of `EmbeddedFace` does not run, but the members that are already built are still destroyed, so the library is released. Declaring `library_` before `face_` means that the face is closed first, which is the order the present function follows by hand. Each object has its own `FT_Library`, as each call of `charactersOf` does today, so no FreeType state is shared between threads.

An ordinary file shows that the factor keeps its meaning. Suppose the ascender is 950, the descender is -250 and there are 1000 units per em, in "hhea" and "head". The present lines compute (950 + 250) / 1000, which is 1.2. If FreeType reports those same numbers on the face, `heightPerEm` computes the same 1.2 with the same float division. Callers such as `TextStyle`'s line spacing code multiply this factor by the text size, so they get the value they get today for such a file.

Now take a file whose "hhea" ascender and descender are both zero, with usable values in the OS/2 table. The present lines return 0 / 1000, which is 0, and raise no error, so any height derived from the factor collapses to zero. With the face's fields, the factor follows whatever FreeType settles on, which is also the basis for JUCE's scaling. If the height is still not positive, or `units_per_EM` is 0, `heightPerEm` throws instead of returning a zero, negative or infinite factor.

For coverage, suppose that FreeType cannot open the Bold file. Today `charactersOf` returns an empty vector, the binary search for the letter A is false, and A is handed to the system fallback. With the new class, creating the typefaces throws a `std::logic_error` reading "the embedded font Montserrat-Bold.ttf cannot be read". A face that opens but yields no characters has the same symptom today, so `characters` throws for an empty result too, with "has no character map" as the problem.

One case does not fit the broken-build description: FreeType itself failing to start, which is more likely a matter of memory than of the font file. I give that a `std::runtime_error` instead. The message for unusable metrics also changes slightly, because it now names the file rather than saying "the embedded Montserrat font". That makes it consistent with the message for a missing file, and I don't expect any code to match on the old text.

Since reading a font can now throw while the typefaces are being built, `montserratTypeface` needs a little care. Its static initialiser allocates the array with plain `new` and adds each file's size to `createdTypefaceBytes` as it goes. An exception at the third weight would leak the array and leave two files counted. A later call would run the initialiser again, as C++ does after an initialiser throws, and would count them a second time.

So the array lives in a `std::unique_ptr` until every weight exists, and the sizes are summed in a local variable that is stored once at the end. On success the pointer is released and the array is still never destroyed, which the comment there asks for because fonts in use may outlive static destructors. The one visible difference is that `typefaceBytes()` stays at 0 until all four typefaces exist, rather than growing during creation; the final total is the same. The session code that prints it in megabytes only wants that total.

The character walk keeps its present shape, including the sort before the binary search, and it still uses FreeType's default character map. That way the set of characters considered covered does not change for a readable font. The vector is still shared with the coverage lambda, so copying the `std::function` does not copy the list. The face itself is closed as soon as the list is built, because nothing needs it afterwards.

The tests that compare a font's string width with the typeface's own width multiplied by `heightPerEmPoint()` do not pin the factor against JUCE, because it cancels out of the comparison, but they should hold unchanged. The other useful check is that `typefaceBytes()` equals the sum of the four embedded file sizes after the first `montserratTypeface` call, and stays there after further calls. The failure paths are harder to reach from a test, since the class is local to this source file and the embedded files are fixed at build time, so I would keep them simple enough to verify by reading.

@@ -9,11 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <cstring>
-#include <cstdint>
 #include <memory>
-#include <optional>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace kelvanto::fonts {
@@ -44,72 +43,60 @@
     throw std::logic_error(std::string("the embedded font ") + fileName + " is missing from the build");
 }
 
-uint16_t readBigEndian16(const unsigned char* p)
-{
-    return static_cast<uint16_t>((p[0] << 8) | p[1]);
-}
-uint32_t readBigEndian32(const unsigned char* p)
-{
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
-}
+// An embedded font file opened with FreeType, the library JUCE reads it with too. The build embeds
+// whole font files, so one that FreeType cannot read is a broken build.
+class EmbeddedFace {
+public:
+    explicit EmbeddedFace(const embedded::EmbeddedFile& file) : path_(file.path)
+    {
+        FT_Library library = nullptr;
+        if (FT_Init_FreeType(&library) != 0)
+            throw std::runtime_error("FreeType could not be started");
+        library_.reset(library);
+        FT_Face face = nullptr;
+        if (FT_New_Memory_Face(library, file.data, static_cast<FT_Long>(file.size), 0, &face) != 0)
+            throw broken("cannot be read");
+        face_.reset(face);
+    }
 
-// The start of the table `tag` in a TrueType file, if present and at least `length` bytes long.
-std::optional<size_t> findTable(const embedded::EmbeddedFile& file, const char* tag, size_t length)
-{
-    if (file.size < 12)
-        return std::nullopt;
-    const auto tableCount = readBigEndian16(file.data + 4);
-    for (size_t i = 0; i < tableCount; ++i) {
-        const auto record = 12 + 16 * i;
-        if (record + 16 > file.size)
-            return std::nullopt;
-        if (std::memcmp(file.data + record, tag, 4) != 0)
-            continue;
-        const auto offset = readBigEndian32(file.data + record + 8);
-        if (size_t(offset) + length > file.size)
-            return std::nullopt;
-        return offset;
+    // (ascender - descender) / unitsPerEm, from the fields of the face that JUCE scales a font by.
+    float heightPerEm() const
+    {
+        const auto height = face_->ascender - face_->descender;
+        if (face_->units_per_EM == 0 || height <= 0)
+            throw broken("has no readable metrics");
+        return static_cast<float>(height) / static_cast<float>(face_->units_per_EM);
     }
-    return std::nullopt;
-}
 
-// (ascender - descender) / unitsPerEm from the 'hhea' and 'head' tables, as FreeType gives JUCE.
-float computeHeightPerEm()
-{
-    const auto& file = fontFile(embeddedWeights[0].fileName);
-    const auto head = findTable(file, "head", 54);
-    const auto hhea = findTable(file, "hhea", 36);
-    if (!head || !hhea)
-        throw std::logic_error("the embedded Montserrat font has no readable metrics");
-    const auto unitsPerEm = readBigEndian16(file.data + *head + 18);
-    const auto ascender = static_cast<int16_t>(readBigEndian16(file.data + *hhea + 4));
-    const auto descender = static_cast<int16_t>(readBigEndian16(file.data + *hhea + 6));
-    return static_cast<float>(ascender - descender) / static_cast<float>(unitsPerEm);
-}
+    // The characters the font has a glyph for, in order.
+    std::vector<FT_ULong> characters() const
+    {
+        std::vector<FT_ULong> found;
+        FT_UInt glyph = 0;
+        for (auto c = FT_Get_First_Char(face_.get(), &glyph); glyph != 0; c = FT_Get_Next_Char(face_.get(), c, &glyph))
+            found.push_back(c);
+        if (found.empty())
+            throw broken("has no character map");
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
-// The characters a font file has a glyph for, in order (read once through FreeType's character map).
-std::shared_ptr<const std::vector<FT_ULong>> charactersOf(const embedded::EmbeddedFile& file)
-{
-    auto characters = std::make_shared<std::vector<FT_ULong>>();
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0)
-        return characters;
-    FT_Face face = nullptr;
-    if (FT_New_Memory_Face(library, file.data, static_cast<FT_Long>(file.size), 0, &face) == 0) {
-        FT_UInt glyph = 0;
-        for (auto c = FT_Get_First_Char(face, &glyph); glyph != 0; c = FT_Get_Next_Char(face, c, &glyph))
-            characters->push_back(c);
-        FT_Done_Face(face);
+private:
+    std::logic_error broken(const char* problem) const
+    {
+        return std::logic_error(std::string("the embedded font ") + path_ + " " + problem);
     }
-    FT_Done_FreeType(library);
-    std::sort(characters->begin(), characters->end());
-    return characters;
-}
+
+    const char* path_;
+    // In this order, so that the face is closed before the library it belongs to.
+    std::unique_ptr<std::remove_pointer_t<FT_Library>, decltype(&FT_Done_FreeType)> library_{nullptr, &FT_Done_FreeType};
+    std::unique_ptr<std::remove_pointer_t<FT_Face>, decltype(&FT_Done_Face)> face_{nullptr, &FT_Done_Face};
+};
 
 // The embedded face of `file`, drawing the characters it lacks with a system font.
 juce::Typeface::Ptr embeddedTypeface(const embedded::EmbeddedFile& file)
 {
-    auto characters = charactersOf(file);
+    auto characters = std::make_shared<const std::vector<FT_ULong>>(EmbeddedFace(file).characters());
     return withSystemFallback(juce::Typeface::createSystemTypefaceFor(file.data, file.size), [characters](juce::juce_wchar c) {
         return std::binary_search(characters->begin(), characters->end(), static_cast<FT_ULong>(c));
     });
@@ -150,13 +137,16 @@
     // Created once and never destroyed: fonts in use may outlive any static destructor.
     using Typefaces = std::array<juce::Typeface::Ptr, embeddedWeights.size()>;
     static const Typefaces* typefaces = [] {
-        auto* created = new Typefaces();
+        // Kept and counted only once every weight is there: an unreadable font throws on the way.
+        auto created = std::make_unique<Typefaces>();
+        size_t bytes = 0;
         for (size_t i = 0; i < embeddedWeights.size(); ++i) {
             const auto& file = fontFile(embeddedWeights[i].fileName);
             (*created)[i] = embeddedTypeface(file);
-            createdTypefaceBytes += file.size;
+            bytes += file.size;
         }
-        return created;
+        createdTypefaceBytes = bytes;
+        return created.release();
     }();
     const auto wanted = embeddedWeight(weight);
     for (size_t i = 0; i < embeddedWeights.size(); ++i)
@@ -172,7 +162,7 @@
 
 float heightPerEmPoint()
 {
-    static const float factor = computeHeightPerEm();
+    static const float factor = EmbeddedFace(fontFile(embeddedWeights[0].fileName)).heightPerEm();
     return factor;
 }
 
